When a bit-for-bit check in the automation tests fails, the output gives only the nonzero number that memcmp returned. It should show both values precisely enough to tell apart a last-bit difference or a zero of the other sign. In the test of every call form, a failed status check should also name the function code. In the threads test, a failure should say which thread it concerns, and a result mismatch should give the first differing position. A thread's pricing call that returns a failure status should be reported as such. No existing check may become weaker.

The two tests that demand bitwise equality do it with EXPECT_EQ on the return value of std::memcmp, compared with 0. That is a sound check but a poor message. On failure GoogleTest prints the memcmp expression, its nonzero return value and the 0 it should have been. The doubles themselves never appear, so whoever reads the output knows that something differs but not by how much.

Two examples show what is lost. Suppose early is 0.0 and expected is -0.0: today the output is a nonzero integer followed by the function code. With the new text it reads 0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000), which points straight at a sign. Suppose instead the values are 1.5 and the next double above it: today the output is again just a nonzero integer, while the new text shows 1.5 against 1.5000000000000002, with bits ending in 0 and 1.

The simplest alternative would be to compare the doubles directly with EXPECT_EQ, which prints its operands. I reject it because it changes the check: 0.0 == -0.0 holds, so a wrong sign of zero would pass, and two identical NaNs would fail. The comment above the comparisons explicitly promises that the sign of zero matters. The comparison therefore stays a memcmp over the eight bytes, and only what is printed on failure changes.

GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and their values, and that function returns an AssertionResult. I write SameBits in that shape, so the failure output still names early, late or c as the source spells them. Appending the values by hand with << after each memcmp would also work, but it would repeat the same formatting at four call sites, and the threads test would still have no way to say which element differs.

Each value is printed with 17 significant digits and then its 64 bits in hexadecimal. Seventeen digits are enough to separate any two unequal finite doubles. The bits are still worth having, because two NaNs with different payloads can print as the same word. They also show at a glance whether a difference sits in the last place. The hexadecimal is padded to 16 digits so that the two lines can be compared column by column.

The threads test has a further problem, because one memcmp covers a thread's whole sequence of 200 results. A failure there does not name the thread or the position. I give SameBits an overload for two vectors that walks them in order and stops at the first element that differs. If index 12 is the first bad one, the message starts with "At index 12", and since the function code is 1 + i % 9, the reader can work out that the call used function 4. Stopping at the first difference keeps a broadly broken run from printing hundreds of near-identical failures.

That overload also has to deal with lengths. The present memcmp takes its byte count from serial and assumes that the thread's vector is as long. The loop pushes one result on every pass, so the lengths should agree, but an element-by-element walk should not rest on that assumption. If the lengths differ, the overload fails and states both of them. For vectors of equal length, the outcome is the same as that of the single memcmp.

In the same test, the status of call.Early is thrown away. If a call failed, r would probably keep its initial 0, and the later comparison would report a wrong value when the real event was a refused call. Checking for S_OK at that point, with the thread and call number in the message, puts the cause first. This adds a check, and it should hold today: the same inputs are priced directly for the serial run, and a failure there would throw and end the test. The thread function is a lambda, so I use EXPECT_EQ rather than ASSERT_EQ; the thread then continues, and its results keep their full length.

The other messages need only small additions. In the test of every call form, the three ASSERT_EQ status checks do not say which function code was being tried, although the comparisons below them do, so they get the same suffix. The check on errors[t] gets the thread number, because its expected text tells odd threads from even ones but not, say, thread 0 from thread 2.

Nothing outside the tests is touched, and the expected values stay as they are. The helpers need cstdint, iomanip and sstream, which I include explicitly. I don't add a test for the formatter itself: its pass or fail decision is the same memcmp as before. It is still worth perturbing one expected value locally, to read the resulting message once.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,43 @@
 
 namespace quantrel {
 namespace {
+
+// A double as a failed bitwise check prints it. The 17 significant digits separate any two
+// unequal finite values; the raw bits separate the rest, such as two NaNs.
+std::string BitsText(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Bitwise equality for EXPECT_PRED_FORMAT2; the failure text shows both values.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ in their bits\n  " << actualText
+         << ": " << BitsText(actual) << "\n  " << expectedText << ": " << BitsText(expected);
+}
+
+// The same for two sequences of results; the failure text shows the first position that differs.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " values, " << expectedText << " has "
+           << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same =
+        SameBits(actualText, expectedText, actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "At index " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A reference-counted pointer for the tests.
 struct Object {
@@ -87,13 +127,13 @@
     call.market = 6.5;
     const double expected = call.Cpp();
     double early = -1, late = -2, c = -3;
-    ASSERT_EQ(call.Early(*o.p, &early), S_OK);
-    ASSERT_EQ(call.Late(*o.p, &late), S_OK);
-    ASSERT_EQ(call.C(&c), 0);
+    ASSERT_EQ(call.Early(*o.p, &early), S_OK) << "function " << function;
+    ASSERT_EQ(call.Late(*o.p, &late), S_OK) << "function " << function;
+    ASSERT_EQ(call.C(&c), 0) << "function " << function;
     // Bitwise comparison: a result differing only in the last bit or the sign of zero still fails.
-    EXPECT_EQ(std::memcmp(&early, &expected, sizeof(double)), 0) << function;
-    EXPECT_EQ(std::memcmp(&late, &expected, sizeof(double)), 0) << function;
-    EXPECT_EQ(std::memcmp(&c, &expected, sizeof(double)), 0) << function;
+    EXPECT_PRED_FORMAT2(SameBits, early, expected) << "function " << function;
+    EXPECT_PRED_FORMAT2(SameBits, late, expected) << "function " << function;
+    EXPECT_PRED_FORMAT2(SameBits, c, expected) << "function " << function;
   }
 }
 
@@ -382,7 +422,8 @@
         call.function = 1 + i % 9;
         call.market = 5;
         double r = 0;
-        call.Early(*o.p, &r);
+        // A refused call is reported here, not only as a wrong value in the comparison below.
+        EXPECT_EQ(call.Early(*o.p, &r), S_OK) << "thread " << t << ", call " << i;
         results[t].push_back(r);
       }
       // Each thread fails differently and reads its own failure.
@@ -403,9 +444,10 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     // All 200 results of each thread must match the serial run bit for bit, in order.
-    EXPECT_EQ(std::memcmp(results[t].data(), serial.data(), serial.size() * sizeof(double)), 0);
+    EXPECT_PRED_FORMAT2(SameBits, results[t], serial) << "thread " << t;
     EXPECT_EQ(errors[t],
-              t % 2 ? "The Alpha must be greater than 0." : "AssetPrice must be greater than 0.");
+              t % 2 ? "The Alpha must be greater than 0." : "AssetPrice must be greater than 0.")
+        << "thread " << t;
   }
 }
 
